Changing MasterFields on an open TDBISAMTable can leave the wrong detail records visible. When the number of fields changes, for instance when the property is cleared, the old range stays on screen. The visible records should follow the new fields at once. Fields that match neither the index nor the table should be refused with the error that opening gives, keeping the previous value.

At present setMasterFields stores the new text and calls masterChanged. That function resets the visible records only when m_rangeColumns has as many entries as m_masterFields has names. The setter does not touch m_rangeColumns, which readRecords fills. On an open table, a change in the number of names therefore makes the two counts differ, and the reset is skipped. The comment in masterChanged describes this as a passing state, but nothing in the setter ends it.

Take a detail table ordered by OrderNo;LineNo, with MasterFields set to No and the master at 17. m_rangeColumns holds one position, that of OrderNo. If MasterFields is set to the empty text, the name count is 0 and the column count is 1, so the records of order 17 stay visible although no link fields remain. With the new code the columns become an empty list, updateRange reports that the range is gone, and resetVisibleRecords shows the whole table. Going from No to No;Line fails today in the same way, with 2 names against 1 column. Under the new code both index fields become range columns and the reset happens.

There is also a case where the counts agree. Without an index, the master names themselves are looked up in the detail table, so changing A to B must move the range to another column. Today the old column stays in m_rangeColumns. Even with the right column, a master that holds 5 in both fields would give equal range values, and masterChanged would see no change. So the setter compares the columns as well as the values. It lets a column change count only while m_rangeActive is set, because without a range in force the visible records do not depend on the columns, and a reset would move the current record for nothing.

Calling refresh from the setter would be shorter, but it reads the records again and keeps the position, whereas a changed range already has resetVisibleRecords. I prefer to share the column lookup between readRecords and the setter through a file-local function, so that both follow the same rule. The setter checks for -1 before it stores anything and raises the message that readRecords uses. This is a new exception for an open table, but the same text already fails when the records are read. A closed table skips this check, since its field definitions may not be loaded. The code that detaches a table clears MasterSource before MasterFields, so the range is probably inactive by then and the second call causes no extra reset.

Tests should open a linked detail table, clear MasterFields and expect every record, then go from one field to two and expect the narrower set. Another should switch between two master fields with equal values on a table without an index. A last one should set two unknown names on an open table, expect EDatabaseError, and check that masterFields still returns the earlier text.

@@ -96,10 +96,35 @@
     masterChanged();
 }
 
+// The range follows the master through the index fields in `order` (or, without an index, the
+// fields of the same names). Gives their positions in `defs`, -1 for a field that is not there.
+static QVector<int> findRangeColumns(const TFieldDefs &defs, const QStringList &order, const QStringList &masterNames)
+{
+    // With index fields OrderNo;LineNo and one master field No, OrderNo becomes the range column.
+    // With fewer index fields than master fields, the master names themselves are looked up in
+    // this table.
+    const QStringList keys = order.size() >= masterNames.size() ? order : masterNames;
+    QVector<int> columns;
+    for (int i = 0; i < masterNames.size(); ++i)
+        columns.append(defs.indexOf(keys.at(i).trimmed()));
+    return columns;
+}
+
 void TDBISAMTable::setMasterFields(const QString &fields)
 {
+    bool columnsChanged = false;
+    if (active()) {
+        const QVector<int> columns = findRangeColumns(fieldDefs(), currentIndexFields(), fields.split(u';', Qt::SkipEmptyParts));
+        if (columns.contains(-1))
+            throw EDatabaseError(QStringLiteral("%1: the master fields do not match the index fields").arg(displayName()));
+        columnsChanged = columns != m_rangeColumns;
+        m_rangeColumns = columns;
+    }
     m_masterFields = fields;
-    masterChanged();
+    const bool valuesChanged = updateRange();
+    // Equal master values still select other records when they apply to other columns.
+    if (active() && (valuesChanged || (columnsChanged && m_rangeActive)))
+        resetVisibleRecords();
 }
 
 void TDBISAMTable::setForceBufferFlush(bool on)
@@ -193,16 +218,7 @@
     if (primary && order == primary->fieldList()
         && (databaseStore().isServer() || (order.size() == 1 && defs.at(defs.indexOf(order.first())).dataType == Db::ftAutoInc)))
         m_order.clear();
-    // The range follows the master through the index fields (or, without an index, the
-    // fields of the same names).
-    m_rangeColumns.clear();
-    const QStringList masterNames = m_masterFields.split(u';', Qt::SkipEmptyParts);
-    // With index fields OrderNo;LineNo and one master field No, OrderNo becomes the range column.
-    // With fewer index fields than master fields, the master names themselves are looked up in
-    // this table.
-    const QStringList keys = order.size() >= masterNames.size() ? order : masterNames;
-    for (int i = 0; i < masterNames.size(); ++i)
-        m_rangeColumns.append(defs.indexOf(keys.at(i).trimmed()));
+    m_rangeColumns = findRangeColumns(defs, order, m_masterFields.split(u';', Qt::SkipEmptyParts));
     if (m_rangeColumns.contains(-1))
         throw EDatabaseError(QStringLiteral("%1: the master fields do not match the index fields").arg(displayName()));
     updateRange();
@@ -286,7 +302,7 @@
 void TDBISAMTable::masterChanged()
 {
     const bool changed = updateRange();
-    // Until readRecords has set range columns for the current master fields the counts can differ,
+    // Until range columns have been set for the current master fields the counts can differ,
     // and then nothing is reset.
     if (active() && changed && m_rangeColumns.size() == m_masterFields.split(u';', Qt::SkipEmptyParts).size())
         resetVisibleRecords();
